When a program compiled with debug information stops on a serious runtime error, the message names only the statement that failed. If that statement sits in a helper function called from many places, the user cannot tell which call went wrong.

The message should keep its present text and then list the calls that led to the failing statement, latest first, each with its source file and line. Deep recursion must not flood the box: successive calls from the same line should share one entry with a count, and a long list should be cut off with the number of omitted calls. Calls from an unknown place are skipped. Errors outside any function should look as they do now.

`PlaceDebugger` follows the running statement through `place_` and, on a serious message, shows `place_.prefix(files_) + text`. That prefix describes one place, the innermost statement. The information about how the program got there exists at that moment, because `onEnter` calls `place_.enter()`, which saves the caller's statement, and `onLeave` restores it. It is simply never put into the message.

Take a module whose only source file is `game.qb`. Line 12 calls a function, and line 3 inside that function fails with the text "Bad index". The present code shows `game.qb:3: Bad index`. If the same function is also called from lines 30 and 47, the user gets identical output for all three calls and has to find the faulty one by other means. With the new code, the message has a second line, `game.qb:12: called from here`, which settles the question.

The calls are stored privately inside `StatementPlace`, which offers `leave()` and `prefix()` but no way to iterate over them. I could keep a second vector of file and line pairs in `PlaceDebugger`, but that would duplicate the same stack and the two copies would have to stay in step. Instead, I pass a copy of `place_` to a helper, which calls `leave()` on it and asks for the prefix after each step. The original stays untouched, and the file and line formatting remains the one already used for the error itself.

The one thing this needs in addition is the number of steps. `leave()` on an empty stack returns without changing anything, so the helper could not tell when it has reached the outermost call. For that reason the debugger counts functions entered and not yet left in `depth_`. The decrement is guarded against zero, just as `StatementPlace` ignores an unmatched `leave()`, so the counter and the saved calls agree even if an extra leave is reported.

Recursion is the case that shapes the output. Suppose line 20 calls a function that calls itself from line 5 four times before line 3 fails. The depth is five, and unwinding gives line 5 four times and then line 20. The message becomes the prefixed error, then `game.qb:5: called from here (4 calls in a row)`, then `game.qb:20: called from here`. Merging neighbouring calls from the same place keeps the call that started the recursion in the list, whereas a plain limit on the number of calls would often cut off exactly that one.

Merging does not help when two functions call each other from different lines, because neighbouring entries then differ. So there is also a limit of twelve call lines, and later calls are only counted and reported as `calls not listed:` with the number. Once a call has been left out, merging stops too. Otherwise a later call from the same line as the twelfth entry would be added to that entry's count, although other calls lie between them.

A call whose place is unknown is skipped. `prefix()` returns an empty string when the line is not positive or the file number has no name, and a line saying only "called from here" would tell the user nothing. This also covers a function entered before any statement has been reported. Such calls are not included in the number of omitted calls either, so that number refers to calls that have a known place.

The work is done only for serious messages, so an ordinary statement costs the same as before and each function entry or exit adds one counter update. An error with no function active has a depth of zero, the helper returns an empty string, and the text is the same as today. A module without debug file names still gets no debugger, so its messages gain no calls. The comment in `main` that describes this case has to mention the calls as well as the prefix.

A test should pin down the exact text for an error outside any function, for one inside a single call, and for the recursion above. It should also return from a function and fail afterwards, to show that a finished call does not appear. A case of mutual recursion deeper than twelve calls should check both the limit and the final count. Any existing test that compares the complete message for an error inside a function still has to be checked, since that text now continues after the error itself.

@@ -1,8 +1,10 @@
 // The launcher: runs the module image appended to its own file, or the image named by
 // `--module FILE`, without a debugger.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/command_line.h"
@@ -15,22 +17,63 @@
 
 namespace {
 
+// At most this many lines of calls go under a message, so that the box stays readable.
+constexpr size_t kMaxCallLines = 12;
+
+// The calls that led to the statement at `place`, one line each, the latest first. Successive calls
+// from the same line, as a recursion makes them, share an entry that gives their number. Calls
+// beyond kMaxCallLines entries are only counted, and calls from an unknown place are skipped.
+// `depth` is the number of functions entered and not yet left.
+std::string callLines(qd::StatementPlace place, size_t depth, const std::vector<std::string>& files) {
+  std::vector<std::pair<std::string, size_t>> runs;  // a calling place, and its calls in a row
+  size_t leftOut = 0;
+  for (; depth > 0; --depth) {
+    place.leave();  // back to the statement that made the call
+    std::string caller = place.prefix(files);
+    if (caller.empty()) continue;
+    if (leftOut == 0 && !runs.empty() && runs.back().first == caller) {
+      ++runs.back().second;
+    } else if (runs.size() < kMaxCallLines) {
+      runs.emplace_back(std::move(caller), 1);
+    } else {
+      ++leftOut;
+    }
+  }
+  std::string lines;
+  for (const auto& [caller, calls] : runs) {
+    lines += "\n" + caller + "called from here";
+    if (calls > 1) lines += " (" + std::to_string(calls) + " calls in a row)";
+  }
+  if (leftOut > 0) lines += "\ncalls not listed: " + std::to_string(leftOut);
+  return lines;
+}
+
 // Tracks the statement that is running so that a serious runtime message can be shown in a message
-// box, prefixed with its place in the source files. Messages that are not serious are dropped.
+// box, prefixed with its place in the source files and followed by the calls that led there.
+// Messages that are not serious are dropped.
 class PlaceDebugger final : public QuietDebugger {
  public:
   explicit PlaceDebugger(std::vector<std::string> files) : files_(std::move(files)) {}
   // The file is an index into files_, which StatementPlace uses when it builds the prefix.
   void onStatement(int file, int line) override { place_.statement(file, line); }
-  void onEnter(int, int, int) override { place_.enter(); }
-  void onLeave() override { place_.leave(); }
+  void onEnter(int, int, int) override {
+    place_.enter();
+    ++depth_;
+  }
+  void onLeave() override {
+    place_.leave();
+    if (depth_ > 0) --depth_;
+  }
   void onMessage(const char* text, bool serious) override {
-    if (serious) qd::showMessageBox("Error!", (place_.prefix(files_) + text).c_str());
+    if (!serious) return;
+    std::string message = place_.prefix(files_) + text + callLines(place_, depth_, files_);
+    qd::showMessageBox("Error!", message.c_str());
   }
 
  private:
   std::vector<std::string> files_;
   qd::StatementPlace place_;
+  size_t depth_ = 0;  // functions entered and not yet left: the calls that place_ holds
 };
 
 }  // namespace
@@ -66,8 +109,8 @@
   }
 
   std::string commandLine = qd::programArguments(qd::joinArguments(int(args.size()), args.data()));
-  // With no debug file names in the image, execute gets no debugger, and serious messages get no
-  // place prefix.
+  // With no debug file names in the image, execute gets no debugger, and serious messages get
+  // neither a place prefix nor the calls that led there.
   std::vector<std::string> files = qd::debugFileNames(*image);
   PlaceDebugger debugger(files);
   service->execute(reinterpret_cast<RuntimeService::Entry>(linked.entry), commandLine.c_str(),
